The tests for transport failures treat the two hosted clients unevenly. The inactivity limit is tried only with the Anthropic client and the refused connection only with the OpenAI client. The refusal of a huge answer is tried with a declared length for one client and without it for the other. A regression in the untested half would go unnoticed. Please have these three failures checked for both clients, with the huge answer in both forms for each. Also confirm that a large answer still below the 16 MiB cap comes back complete, so that a cap set far too low is caught.

The transport failures in this test class are split between the two hosted clients in a way that looks accidental. `aHeldCallRunsIntoTheInactivityLimit` builds only the Anthropic client with a limit of 200 ms. `aRefusedConnectionIsATransportError` builds only the OpenAI client. `aHugeAnswerIsRefusedAtTheCap` has two rows, and they differ in two respects at once: Anthropic gets a `Content-Length` header and OpenAI does not.

That leaves real holes. `AnthropicProviderOptions` and `OpenAIProviderOptions` each declare their own `inactivityLimit`, so each provider has to hand its value on to whatever performs the request. If `OpenAIProvider` stopped doing so, the present timeout test would still pass, because it never constructs that client. Both providers probably go through one shared transport function, but the options are copied per provider, and that is the kind of step where one of the two gets forgotten.

The two rows of the huge-answer test have a related weakness. When the OpenAI row fails, it is unclear whether the client or the missing length is to blame, because no row varies just one of them. Crossing both clients with both forms gives four rows, and the pattern of failures then points at the cause. I keep the two existing row names, so anyone who runs one of them by name still can.

The second gap is on the other side of the cap. The huge-answer test sends 300 MB and expects the message "The answer is larger than 16 MiB.", together with a bound of 24 MiB on the bytes streamed. Both checks would also hold if the limit had been mistyped as 1 MiB while the message stayed as it is. Nothing in that test shows that a legitimate large answer gets through.

For that I want a successful call with a text of 15 MiB, which is 15,728,640 characters. The cap is 16,777,216 bytes, so the JSON around the text, well under a kilobyte, does not bring the body near it. I deliberately do not test exactly 16 MiB. The message suggests that an answer of that size is accepted, but whether the comparison is strict still has to be checked in the transport code, and a regression test should not rest on a guess.

The body for this case can come from `goodAnswer`, with its short text swapped for the long one. There is a trap here: the letters "ok" also occur inside the usage field names, such as `input_tokens`. The replacement therefore has to match the quoted string, quotes included, or it would corrupt the keys and the decoder would no longer find the token counts.

The assertions should show that the end of the body arrives, not just its beginning. The usage object follows the text in both canned answers, so a token count of 12 for the input and 3 for the output can only come from an answer read to its end. I also compare the text and the raw body with what was sent. For those I use `QVERIFY` on an equality instead of `QCOMPARE`, since a formatted comparison of two strings of that size helps nobody. The size of the text goes through `QCOMPARE`, because there a mismatch prints two useful numbers. The test belongs next to the decoding cases, just before the section on keys, because it checks a successful answer.

Running more cases for both clients would multiply a pattern that is already repeated. The cancellation, timeout, size and refusal tests each rethrow the exception, catch the expected type and call `QFAIL` for anything else. `llmError` already solves this for `LLMError`: it returns the error as an optional and fails the test when the type is wrong. The only thing tying it to `LLMError` is the type in its catch clause and its return type.

So I turn that function into a template, `errorAs`, and keep `llmError` as a one-line wrapper. Existing callers of `llmError` then keep the same meaning and need no change. The alternative is a second function written for `HTTPTransportError`, but that would copy the same try block, and cancellation would still need its own version. The template serves `CancelledError` as well, which is copyable and derives directly from `std::exception`.

The shared helper is also safer in one corner. `std::rethrow_exception` must not be called with a null pointer, and the four tests call it without checking. `errorAs` skips the rethrow for a null `error` and returns an empty optional, so the following `QVERIFY` fails cleanly. For an exception of the wrong type, `qFail` records its description at the helper's line, and the `QVERIFY` in the test then also fails at its own line and ends the test function. The report therefore has two entries where it had one, which I accept because `llmError` already behaves that way.

The data functions need the same two rows for each client: a `kind` column, then "anthropic" and "openai". `cancellingAHeldCall_data` already spells these out. I move them into a small function, `addHostedRows`, and call it from cancellation, the inactivity limit, the refused connection and the large answer. The huge-answer test keeps its own data function, since it needs the extra `withLength` column, and a loop over both kinds is the shortest way to get its four rows.

Take a held call to the OpenAI client with a limit of 200 ms. Under the present lines no test makes that call. Under the new lines the row "openai" makes it and expects `QNetworkReply::TimeoutError` with the text "The request timed out.", the same pair the Anthropic client is held to today. Likewise, an Anthropic answer of 300 MB without a length is untested now, and it will have to end in `QNetworkReply::ProtocolFailure` before 24 MiB have been streamed.

The refused-connection test needs a little care when it runs twice. It calls `cleanup()` itself so that nothing listens on the port, and Qt Test calls `init` and `cleanup` around each data row. The second row therefore starts with a fresh server, provided `cleanup` tolerates being called twice. It already must, since the single run of today ends with the same double call. The client is still built before the server goes away, because `hosted` needs the server's address.

No existing expectation becomes weaker. The codes, the message texts, the non-empty message of the refused connection and the bound on streamed bytes all stay, and only the way the exception is unpacked differs. The cost is moderate: one more wait of 200 ms, two more capped streams, and two answers of 15 MiB over the loopback interface. The expectations for the new combinations rest on both clients reporting transport failures alike, which the shared `HTTPTransportError` type makes very likely. If one row fails, it has found the kind of divergence these cases are meant to reveal.

@@ -79,18 +79,33 @@
     return awaitTask(client.provider->complete(request, client.model, key, token), error);
 }
 
-// The LLMError an exception is; the test fails when it is another kind of error.
-std::optional<LLMError> llmError(const std::exception_ptr &error)
+// The Expected an exception is, empty without one; the test fails when it is another kind of
+// error.
+template <typename Expected>
+std::optional<Expected> errorAs(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const LLMError &e) {
+    } catch (const Expected &e) {
         return e;
     } catch (...) {
         QTest::qFail(qPrintable(errorDescription(std::current_exception())), __FILE__, __LINE__);
     }
     return std::nullopt;
+}
+
+std::optional<LLMError> llmError(const std::exception_ptr &error)
+{
+    return errorAs<LLMError>(error);
+}
+
+// The data of a test that runs once for each hosted client.
+void addHostedRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("anthropic") << QStringLiteral("anthropic");
+    QTest::newRow("openai") << QStringLiteral("openai");
 }
 
 QStringList capturedLog;
@@ -447,6 +462,31 @@
         QCOMPARE(completion->rawResponseBody, std::optional(QString::fromUtf8(body)));
     }
 
+    void aLargeAnswerBelowTheCapIsReadWhole_data() { addHostedRows(); }
+
+    // 15 MiB of text, where answers are refused beyond 16 MiB.
+    void aLargeAnswerBelowTheCapIsReadWhole()
+    {
+        QFETCH(QString, kind);
+        const QByteArray text(15LL * 1024 * 1024, 'a');
+        // With its quotes, as the names of the token counts contain "ok" too.
+        QByteArray body = goodAnswer(kind);
+        body.replace("\"ok\"", QByteArray("\"" + text + "\""));
+        answerWith(body);
+
+        std::exception_ptr error;
+        const auto completion = completeOnce(hosted(kind, server()), kKey, &error);
+        QVERIFY(!error);
+        QVERIFY(completion);
+        // Not compared with QCOMPARE: a failure would format megabytes.
+        QCOMPARE(completion->text.size(), text.size());
+        QVERIFY(completion->text == QString::fromUtf8(text));
+        QVERIFY(completion->rawResponseBody == QString::fromUtf8(body));
+        // The usage comes after the text, so the end of the answer arrived as well.
+        QCOMPARE(completion->inputTokens, std::optional<qint64>(12));
+        QCOMPARE(completion->outputTokens, std::optional<qint64>(3));
+    }
+
     // --- Keys ----------------------------------------------------------------------------
 
     void keys_data()
@@ -526,12 +566,7 @@
 
     // --- Cancellation and the transport --------------------------------------------------
 
-    void cancellingAHeldCall_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("anthropic") << QStringLiteral("anthropic");
-        QTest::newRow("openai") << QStringLiteral("openai");
-    }
+    void cancellingAHeldCall_data() { addHostedRows(); }
 
     void cancellingAHeldCall()
     {
@@ -543,27 +578,21 @@
         std::exception_ptr error;
         QVERIFY(!completeOnce(hosted(kind, server()), kKey, &error, kKeyCheck, token));
         QVERIFY(server().waitForClosedHeld(1));
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancelledError &) {
-        } catch (...) {
-            QFAIL(qPrintable(errorDescription(std::current_exception())));
-        }
-    }
+        QVERIFY(errorAs<CancelledError>(error));
+    }
+
+    void aHeldCallRunsIntoTheInactivityLimit_data() { addHostedRows(); }
 
     void aHeldCallRunsIntoTheInactivityLimit()
     {
+        QFETCH(QString, kind);
         m_hold = true;
         std::exception_ptr error;
-        QVERIFY(!completeOnce(hosted(QStringLiteral("anthropic"), server(), 200ms), kKey, &error));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HTTPTransportError &e) {
-            QCOMPARE(e.code(), QNetworkReply::TimeoutError);
-            QCOMPARE(e.message(), QStringLiteral("The request timed out."));
-        } catch (...) {
-            QFAIL(qPrintable(errorDescription(std::current_exception())));
-        }
+        QVERIFY(!completeOnce(hosted(kind, server(), 200ms), kKey, &error));
+        const std::optional<HTTPTransportError> failure = errorAs<HTTPTransportError>(error);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QNetworkReply::TimeoutError);
+        QCOMPARE(failure->message(), QStringLiteral("The request timed out."));
     }
 
     // A peer's answer of 300 MB: refused once it passes the cap, never read whole.
@@ -571,8 +600,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("withLength");
-        QTest::newRow("anthropic, with a length") << QStringLiteral("anthropic") << true;
-        QTest::newRow("openai, without a length") << QStringLiteral("openai") << false;
+        for (const QString &kind : {QStringLiteral("anthropic"), QStringLiteral("openai")}) {
+            QTest::newRow(qPrintable(kind + QStringLiteral(", with a length"))) << kind << true;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", without a length")))
+                << kind << false;
+        }
     }
     void aHugeAnswerIsRefusedAtTheCap()
     {
@@ -587,14 +619,10 @@
                 [this, head, huge] { server().streamToHeld(head, huge); });
         std::exception_ptr error;
         QVERIFY(!completeOnce(hosted(kind, server()), kKey, &error));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HTTPTransportError &e) {
-            QCOMPARE(e.code(), QNetworkReply::ProtocolFailure);
-            QCOMPARE(e.message(), QStringLiteral("The answer is larger than 16 MiB."));
-        } catch (...) {
-            QFAIL(qPrintable(errorDescription(std::current_exception())));
-        }
+        const std::optional<HTTPTransportError> failure = errorAs<HTTPTransportError>(error);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QNetworkReply::ProtocolFailure);
+        QCOMPARE(failure->message(), QStringLiteral("The answer is larger than 16 MiB."));
         // The client stopped reading at its cap, not hundreds of megabytes later.
         QVERIFY2(server().streamedBytes() < 24LL * 1024 * 1024,
                  qPrintable(QString::number(server().streamedBytes())));
@@ -617,20 +645,19 @@
         QVERIFY(!elsewhere.waitForRequests(1, 200));
     }
 
+    void aRefusedConnectionIsATransportError_data() { addHostedRows(); }
+
     void aRefusedConnectionIsATransportError()
     {
-        const Hosted client = hosted(QStringLiteral("openai"), server());
+        QFETCH(QString, kind);
+        const Hosted client = hosted(kind, server());
         cleanup(); // nothing listens on the port any more
         std::exception_ptr error;
         QVERIFY(!completeOnce(client, kKey, &error));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HTTPTransportError &e) {
-            QCOMPARE(e.code(), QNetworkReply::ConnectionRefusedError);
-            QVERIFY(!e.message().isEmpty());
-        } catch (...) {
-            QFAIL(qPrintable(errorDescription(std::current_exception())));
-        }
+        const std::optional<HTTPTransportError> failure = errorAs<HTTPTransportError>(error);
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!failure->message().isEmpty());
     }
 };
 
